When a scene starts, a stored music or sound effects setting other than 0 or 1 is not applied. The mixer keeps whatever level it had, the on and off objects stay as the scene was saved, and the script's own field takes the odd number, so the three can disagree. The vibration setting has no such gap: a stored 0 means off and any other number means on. Please make music and sound effects follow the same rule at scene start, so that sound, objects and field agree. Stored 0 and 1 must behave as they do today.

BGSoundScript::Start reads the two stored numbers into audioS and sfxoS, and then acts on each one only if it is exactly 0 or 1. For any other number the whole block is skipped, so neither showIf nor set runs for that switch. The assignment to the field has already happened by then, so the field holds the odd number. The comments in Start describe the skip, so it is a known limitation, but I see nothing that the player gains from it.

The skip leaves three things that can contradict each other. The mixer stays at the level it already had, and mixer volumes belong to the running engine's audio system, so that level can come from an earlier scene. The two objects keep the look the scene was saved with, which may show both of them or neither. The field holds a number that is neither on nor off, and SettingsPanel::Refresh reads that field. I still have to check how the panel compares it, but a field that is always 0 or 1 is safe for either kind of comparison.

Vibration already has the rule that I want. Vibrationsa::StoredOn compares the stored number with 0, so a 2 under its key means on. I put that comparison in a small helper, isSwitchedOn, and let StoredOn and Start both use it. That way the file states the meaning of a stored switch once, and the sound switches cannot drift away from vibration again. StoredOn returns the same result as before, including its default of 1 for a missing value.

Treating an unknown number as off would also make the three agree, but it would silence the game because of a damaged value and would contradict vibration. Another way is to write the defaults again when the number is odd, as the first-run block does. I prefer not to, because reading a setting should not change the store, and one bad value is no reason to touch the other switch. The odd number therefore stays in the store, and each later Start reads it as on until something writes that key again.

Take a stored 2 for music, with the first-run marker present, the mixer's "Music" at -80 dB and a scene saved with musOff showing. Under the present lines audioS becomes 2, musOff stays visible and "Music" stays at -80 dB. Under the new lines audioS becomes 1, musOff is hidden, musOn is shown and "Music" goes to kMusicAtStartDb, which is 0.569 dB. A stored -1 for sound effects likewise gives sfxoS 1, sfOn shown and "Sfx" at kOnDb, which is 0 dB.

With a stored 0 both versions do the same: the field is 0, the off object is shown, the on object is hidden and the level is kOffDb. A stored 1 also gives the same result in both. I keep the order of the calls within each switch, off object first, then on object, then mixer, because SetActive can run other components' lifecycle methods. The different music level at start is intended according to the header, so it stays.

A missing sound value is a separate case, and I leave it alone. GetInt without a default gives 0, which means off, but the first-run block stores both defaults before it sets the marker, so a store with the marker should have both values. Vibration has no such block, which is why StoredOn passes 1 as its default, and I say so in a comment there. The comments in Start that describe the skipped case become false, so they have to go, and the file's opening comment should state the common rule.

A test should store the marker and a 2 under both sound keys, set both mixer parameters to -80 dB first, and then start the scene. It should check the two fields, all four objects and both levels through GetFloat. Setting the levels beforehand matters, because "Sfx" begins a run at 0 dB and the check could otherwise pass without Start doing anything. A second case should store 2 for music and 0 for sound effects, to show that each switch is decided on its own.

@@ -3,7 +3,8 @@
  * sets mixer levels and Vibrationsa switches an object on or off; both write each choice to
  * PlayerPrefs and read it back in Start. Mutesong and SlowmoToggler change global state and store
  * nothing. The vibration operations also update their own on/off objects, while the sound
- * operations leave that to the caller.
+ * operations leave that to the caller. Music, sound effects and vibration read their stored number
+ * by one rule: 0 is off and any other number is on.
  */
 #include "settings/sound_settings.h"
 
@@ -15,6 +16,10 @@
 namespace tc::game {
 
 namespace {
+// What a stored switch means. The operations below write only 0 and 1, but a store can hold another
+// number, and the switch must still come out as either on or off.
+bool isSwitchedOn(int32_t stored) { return stored != 0; }
+
 void showIf(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -41,21 +46,19 @@
     }
     // Read back on later runs as well, so the values the scene gave these fields do not survive
     // Start.
-    audioS = PlayerPrefs::GetInt(keys::kMusicOff);
-    sfxoS = PlayerPrefs::GetInt(keys::kSfxOff);
-    // A stored value other than 0 or 1 leaves that switch as the scene has it.
-    if (audioS == 1 || audioS == 0) {
-        // Both objects are set, whichever look the scene was saved with. With a stored 2, neither
-        // they nor the mixer would be touched.
-        showIf(musOff, audioS == 0);
-        showIf(musOn, audioS == 1);
-        set("Music", audioS == 1 ? kMusicAtStartDb : kOffDb);
-    }
-    if (sfxoS == 1 || sfxoS == 0) {
-        showIf(sfOf, sfxoS == 0);
-        showIf(sfOn, sfxoS == 1);
-        set("Sfx", sfxoS == 1 ? kOnDb : kOffDb);
-    }
+    const bool music = isSwitchedOn(PlayerPrefs::GetInt(keys::kMusicOff));
+    const bool sfx = isSwitchedOn(PlayerPrefs::GetInt(keys::kSfxOff));
+    // The fields get 0 or 1 even if the store holds another number, because SettingsPanel::Refresh
+    // reads them.
+    audioS = music ? 1 : 0;
+    sfxoS = sfx ? 1 : 0;
+    // Both objects of a switch are set, whichever look the scene was saved with.
+    showIf(musOff, !music);
+    showIf(musOn, music);
+    set("Music", music ? kMusicAtStartDb : kOffDb);
+    showIf(sfOf, !sfx);
+    showIf(sfOn, sfx);
+    set("Sfx", sfx ? kOnDb : kOffDb);
 }
 
 void BGSoundScript::audioOn() {
@@ -86,7 +89,8 @@
 
 // ---- vibration ---------------------------------------------------------------------------
 
-bool Vibrationsa::StoredOn() { return PlayerPrefs::GetInt(kVibrationKey, 1) != 0; }
+// A missing value counts as on, because vibration has no first-run step that stores a default.
+bool Vibrationsa::StoredOn() { return isSwitchedOn(PlayerPrefs::GetInt(kVibrationKey, 1)); }
 
 void Vibrationsa::show(bool on) {
     showIf(vibrateOn, on);
